workbook_dump prints the sheet names and one line per cell, so a sheet's extent can only be guessed from its cells. A sheet without cells leaves nothing but its name, and neither the rows that exist without cells nor the area the file declares appear at all. Our engines derive their last line from exactly these facts, so the oracle tests should be able to compare them. Add an `--extents` option, given before FILE, that reports for each sheet its cell and row counts and where its cells, existing rows and declared area end. The usage message should mention it. Output without the option must stay the same.

The tool exists so that other readers can be compared with ours, and today it shows cells and little else. The head line carries the date system and the sheet names, and the loop over `workbook.sheets` then prints a line for each cell it reaches through `sheet.rows` and `RowCells`. Whatever a `Sheet` knows beyond its name and its cells is dropped.

What is dropped matters to the program. The model keeps `lastRow` and `lastColumn` for the cells, `lastExistingRow` for rows that exist even without a cell, and `declaredLastRow` and `declaredLastColumn` for the dimension written in the file. The first engine takes its last line from the declared dimension or the last cell, whichever is further, while the second takes the last row that exists. A reader that loses an empty row record or misreads a dimension therefore changes the number of lines an import sees, yet its dump is identical to a correct one.

I want these facts printed, but not by default. The oracle tests probably parse everything after the head line as a cell, with an `r` and a `c`, so an unexpected line could break them. An `--extents` option leaves the plain call as it is. Putting the values in the head line would be the other route, but that line holds `sheets` as an array of plain names, and turning the names into objects would change the format for existing consumers.

With the option, each sheet gets one more JSON line just before its cells. It is printed at the top of the sheet loop, before the row loop, so a sheet with no rows gets its line too, which is where the present output says least. The line carries `s`, as cell lines do, and a `kind` of `"sheet"`, a value `KindName` never returns. A consumer can thus separate the two sorts of line by a key it already reads.

I keep the three ends apart instead of printing one computed last row. The engines combine them differently, and a merged number would hide which fact a reader got wrong. I also print the number of cells and the number of rows holding a cell. The caller could count these from the cell lines, but having them beside the ends makes a short comparison possible without reading all of those lines.

The model writes -1 where there is no such row or column. The dump already uses `null` for a cell without a value, so a small helper turns a negative index into `null`. Row 0 and column 0 are real positions and must stay 0, so the test is strictly `index < 0`. Rows and columns keep counting from 0, like `r` and `c` in the cell lines.

Take a sheet without cells or a declared dimension, whose file declares an existing row 4. Under the present code its name is in the head line and nothing else is printed for it. With `--extents` it also gives a line with `cells` 0, `rows` 0, `lastExistingRow` 4 and `null` for the other four ends. Take next a sheet with a single number at row 2, column 1, and a declared area ending at row 9, column 3. Today it gives one cell line with `r` 2 and `c` 1. With the option, that same line follows one with `cells` 1, `rows` 1, `lastRow` 2, `lastColumn` 1, `lastExistingRow` 2, `declaredLastRow` 9 and `declaredLastColumn` 3.

Argument handling stays small. The present check accepts exactly one argument and calls it the file. I accept either that, or two arguments of which the first is exactly `--extents`, and the file is the last argument in both forms. A single argument is still always taken as the file, even if it reads `--extents`, so no call that works today changes meaning. Any other combination prints the usage text, which now shows the option, and returns 2 as before. The comparison goes through `std::string_view`, because comparing a `char*` with a literal would compare addresses, and that calls for the `<string_view>` header.

A test should pin down that the plain call gives the same lines as before, and that removing the `"sheet"` lines from the `--extents` output gives exactly the plain output. It should also cover a sheet without cells, a sheet whose declared area goes past its last cell, and one with an existing row below its last cell. The comment at the head of the file documents the format for whoever writes the other side of the comparison, so it has to describe the new line and the new usage as well.

@@ -3,8 +3,16 @@
 //   {"s": sheet, "r": row, "c": column (from 0), "kind": "blank" | "boolean" | "error" | "text" |
 //    "number" | "empty", "formula": bool, "value": number, text, boolean or null,
 //    "fmt": format id, "code": format code, "date": the format shows a date or a time}
-// "empty" is a formula without a cached result. Usage: workbook_dump FILE (xls or xlsx).
+// "empty" is a formula without a cached result.
+// With --extents, one more JSON line comes before the cells of each sheet, even when it has none:
+//   {"s": sheet, "kind": "sheet", "cells": number of cells, "rows": number of rows holding a cell,
+//    "lastRow", "lastColumn": the last row and the last column holding a cell,
+//    "lastExistingRow": the last row that holds a cell or that the file declares without cells,
+//    "declaredLastRow", "declaredLastColumn": the end of the used area that the file declares}
+// These rows and columns count from 0 too; one that the sheet does not have is null.
+// Usage: workbook_dump [--extents] FILE (xls or xlsx).
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,20 +51,43 @@
   }
 }
 
+// The row or column `index`; null when it is negative, as the model marks one that does not exist.
+nlohmann::json IndexOrNull(std::int64_t index) {
+  if (index < 0) return nullptr;
+  return index;
+}
+
+// What --extents prints of `sheet`, the sheet number `s`. The ends of the cells, of the existing rows
+// and of the declared area stay apart: the engines do not take their last line from the same ones.
+nlohmann::json ExtentsOf(std::size_t s, const Sheet& sheet) {
+  return nlohmann::json{{"s", s},
+                        {"kind", "sheet"},
+                        {"cells", sheet.cells.size()},
+                        {"rows", sheet.rows.size()},
+                        {"lastRow", IndexOrNull(sheet.lastRow)},
+                        {"lastColumn", IndexOrNull(sheet.lastColumn)},
+                        {"lastExistingRow", IndexOrNull(sheet.lastExistingRow)},
+                        {"declaredLastRow", IndexOrNull(sheet.declaredLastRow)},
+                        {"declaredLastColumn", IndexOrNull(sheet.declaredLastColumn)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: workbook_dump FILE\n";
+  // A single argument is always the file, whatever its name.
+  const bool extents = argc == 3 && std::string_view(argv[1]) == "--extents";
+  if (argc != 2 && !extents) {
+    std::cerr << "usage: workbook_dump [--extents] FILE\n";
     return 2;
   }
   try {
-    const Workbook workbook = ReadWorkbookFile(argv[1]);
+    const Workbook workbook = ReadWorkbookFile(argv[argc - 1]);
     nlohmann::json head{{"date1904", workbook.dateSystem1904}, {"sheets", nlohmann::json::array()}};
     for (const Sheet& sheet : workbook.sheets) head["sheets"].push_back(sheet.name);
     std::cout << head.dump() << '\n';
     for (std::size_t s = 0; s < workbook.sheets.size(); ++s) {
       const Sheet& sheet = workbook.sheets[s];
+      if (extents) std::cout << ExtentsOf(s, sheet).dump() << '\n';
       for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto [first, end] = sheet.RowCells(r);
         for (std::size_t i = first; i < end; ++i) {
